A caller whose browser disappears without closing the connection, because the network drops or the laptop goes to sleep, is not noticed while the door is quiet. The stall limit applies only while a message is being written to the browser or the door waits for acknowledgements. A door sitting at a prompt therefore keeps its vanished caller, and probably the node with it, for a long time. The web front door should find out whether a silent browser is still there and drop the caller if it is not. Callers who are merely reading must stay connected, however long they take.

The relay has one watch on the browser today, `WatchStall`. It runs its timer while `FWriting` is set or while `Room()` is false, and otherwise it cancels `FStall` and returns. That is right for a browser that owes progress, but it says nothing about one that owes none. In `Upgrade` the stream's own timeouts are switched off as well: `idle_timeout` is `none()` and `keep_alive_pings` is false. Between the two, a browser that has silently gone away while the door waits for a key is watched by nobody.

Take a door that shows a menu, with all of its bytes written and acknowledged. `FWriting` is false and `Room()` is true, so `WatchStall` cancels its timer. Five seconds later the caller's wireless link dies without a TCP close. The `async_read` started by `ReadCaller` stays pending, because no error arrives on a connection over which nothing is sent. The relay still looks exactly as it does with a caller who is thinking about the menu.

Some output from the door does not help much either. If it sends another 2000 bytes, the write probably completes into the kernel's send buffer, so `FWriting` goes back to false. Those 2000 unacknowledged bytes are far below `kUnacknowledged`, which is 262144, so `Room()` remains true and the stall timer is cancelled again. Only the TCP stack's own retransmission limit ends the connection, and that commonly takes many minutes.

The protocol already has the tool for this. RFC 6455 defines ping and pong frames, and a browser answers a ping by itself, without the page's script or the caller doing anything. So I send a ping to a browser that has been silent for `kQuietTime`, which I set to 45 seconds, and give it the `--web-stall` seconds to say something. Any frame counts as an answer, because a key or an acknowledgement proves the browser's presence as well as a pong does.

The obvious shortcut is to set `idle_timeout` and turn `keep_alive_pings` on. I decide against it because the stream sees a pong only while a read is pending, and the relay does not always have one pending: it holds off reading while the door has not yet taken the last keys. A library timeout knows nothing of that pause and could drop a healthy browser because its door is slow. Both options therefore stay as they are, and the relay does its own asking.

That pause also decides where the timer is started and stopped. `ReadCaller` starts the quiet watch next to its `async_read`, and `OnCallerData` cancels it as soon as that read is over. The silence is thus measured only while the relay is really listening. Control frames do not complete a message read, so a pong never reaches `OnCallerData`. For that reason `Upgrade` installs a `control_callback` that restarts the watch. Capturing `this` is safe there, since the stream belongs to the visitor and the read in progress holds a shared pointer to it.

With the menu example, suppose the last thing heard is an acknowledgement at second 0. Under the new lines `OnQuiet` runs at second 45, sets `FAsked` and sends the ping. With the default of 30 stall seconds it runs again at second 75, finds `FAsked` still set, logs the reason and calls `Drop`, which closes both the browser's socket and the door's descriptor. The door then sees the carrier drop, just as it does after a stall.

A caller who reads one screen for ten minutes gets a different result. The ping at second 45 is answered after perhaps a tenth of a second, the control callback calls `WatchQuiet`, and that clears `FAsked` and allows another 45 seconds. The cycle repeats about thirteen times in the ten minutes, and the caller notices none of it. How long a caller may sit idle remains the door's decision.

The two watches must not judge the same situation twice. I therefore give the condition in `WatchStall` a name, `Owes()`, which is `FWriting || !Room()` and so the exact negation of the test that stands there now. When `OnQuiet` finds that the browser owes progress, it starts a fresh quiet period and leaves the decision to the stall watch. A ping sent at that moment would only queue behind the output that is already stuck. The stall limit and its log text stay as they are.

There is a case between the two: less than `kUnacknowledged` bytes may still be travelling over a very slow link while `Room()` is true. The pong then has to wait until the browser has received those bytes. Being dropped needs 45 seconds without a single frame and then 30 more, and a page that draws its output should be sending acknowledgements in that time. I accept this limit. Excusing every browser with unacknowledged bytes would spare the one that vanished in the middle of a screen, and that is a case I want to catch.

Asio timers have a known trap here. A handler that has already been queued when its timer is moved or cancelled still runs without an error code. The handler in `ArmQuiet` therefore checks that a read is pending, that the call is neither closing nor gone, and that the timer's `expiry()` really has passed. If a pong arrives at the last moment, the expiry lies in the future again, and the old handler returns without doing harm.

The stream allows only one ping operation at a time, so `FPinging` stays set until the ping has been written. If a ping is still waiting to go out when a later silence calls for another, the pending one serves for both. I ignore the ping's error code, because a failed ping simply gets no answer, and it may also fail because a normal close has begun. In that case calling `Drop` would cut the closing handshake short. `CloseCaller` and `Drop` both cancel `FQuiet`, so the timer does not keep a finished visitor alive.

I keep the 45 seconds as a constant instead of deriving it from `StallSeconds`. A sysop who sets a very short stall limit wants stuck output noticed quickly and does not ask for a ping every second or two. A value under a minute has a further benefit: proxies often cut connections that are silent for about that long, and the ping with its pong probably keeps a quiet caller's connection open through them. The visible changes are the occasional ping, the new reason for a drop and its log line. A client that ignores pings, against the RFC, now loses its call once it stays silent.

A test should open the WebSocket, let the door fall silent, and read frames by hand. One client answers the ping and must still be connected after several quiet periods, with its next key reaching the door. Another never answers, and the door's end of the socket must reach end of file after `kQuietTime` plus the stall seconds. A third sends a key instead of a pong and must be kept. It is also worth holding the door's side unread for longer than both times together, to confirm that a browser is not blamed for a door that takes no keys.

@@ -9,6 +9,11 @@
 // the door is not read while more than kUnacknowledged bytes are not, so the browser's memory is
 // bounded too. A browser that takes nothing (or acknowledges nothing while the door waits) for
 // --web-stall seconds is dropped, so the door sees the caller gone.
+// A browser that vanished without closing anything (a lost network, a machine put to sleep) owes
+// nothing while the door is quiet and looks just like a caller who is reading. So one that owes
+// nothing and has not been heard from for kQuietTime is sent a WebSocket ping, which a browser
+// answers without the page's or the caller's help; when nothing at all comes back within
+// --web-stall seconds, it is dropped in the same way.
 //
 // Connections that are not callers yet (loading the page, opening the WebSocket) are at most
 // --web-pending, and every address holds at most --max-per-address web connections (and a few for
@@ -63,6 +68,9 @@
 constexpr std::size_t kMaxHeader = 8192;     // an HTTP request's head
 constexpr auto kHeadTime = std::chrono::seconds(5);     // a request head, from its first byte's chance
 constexpr auto kHandshakeTime = std::chrono::seconds(10);  // the WebSocket's opening handshake
+// A browser silent this long is pinged. Under a minute, since proxies on the way often cut a
+// connection on which nothing moves for about that long.
+constexpr auto kQuietTime = std::chrono::seconds(45);
 constexpr int kMaxRefusals = 512;            // 503 answers under way; beyond, connections are just closed
 // A browser loads a page over several connections at once (six, typically) besides its call, so an
 // address may hold this many web connections beyond its calls; the calls themselves are counted
@@ -137,7 +145,7 @@
  public:
   TVisitor(tcp::socket&& ASocket, std::string APeer, std::uint32_t AAddress, bool AFromProxy)
       : FHttp(std::move(ASocket)), FPeer(std::move(APeer)), FAddress(AAddress), FProxyPeer(FPeer),
-        FProxyAddress(AAddress), FFromProxy(AFromProxy), FStall(*FIo), FDoor(*FIo) {
+        FProxyAddress(AAddress), FFromProxy(AFromProxy), FStall(*FIo), FQuiet(*FIo), FDoor(*FIo) {
     ++FVisitors;
     ++FLive;
     ++FByAddress[FAddress];
@@ -282,13 +290,18 @@
     beast::get_lowest_layer(*FWs).expires_never();
     websocket::stream_base::timeout Timeouts{};
     Timeouts.handshake_timeout = kHandshakeTime;
-    Timeouts.idle_timeout = websocket::stream_base::none();  // an idle caller is the door's business
+    // An idle caller is the door's business; whether the browser is still there is WatchQuiet's. The
+    // stream's own pings would also count the time in which the relay does not read the answers.
+    Timeouts.idle_timeout = websocket::stream_base::none();
     Timeouts.keep_alive_pings = false;
     FWs->set_option(Timeouts);
     FWs->set_option(websocket::stream_base::decorator(
         [](websocket::response_type& AResponse) { AResponse.set(http::field::server, "zelkit-launch"); }));
     FWs->read_message_max(kMaxMessage);
     FWs->binary(true);
+    // Pongs (and the browser's own pings) complete no read, but they show that it is there. Called
+    // only from within a read, which holds this visitor.
+    FWs->control_callback([this](websocket::frame_type, beast::string_view) { WatchQuiet(); });
     FWs->async_accept(ARequest, [Self = shared_from_this()](TErrorCode AEc) { Self->OnAccepted(AEc); });
   }
 
@@ -337,18 +350,58 @@
   bool Room() const { return FPending.size() < kHighWater && FSent - FAcknowledged < kUnacknowledged; }
 
   // The browser owes the relay progress while a message is being written to it or while the door
-  // waits for its acknowledgements; each step of progress gives it --web-stall seconds again.
+  // waits for its acknowledgements.
+  bool Owes() const { return FWriting || !Room(); }
+
+  // Each step of progress gives a browser that owes some --web-stall seconds again.
   void WatchStall() {
-    if (!FWriting && Room()) {
+    if (!Owes()) {
       FStall.cancel();
       return;
     }
     FStall.expires_after(std::chrono::seconds(FWeb.StallSeconds));
     FStall.async_wait([Self = shared_from_this()](TErrorCode AEc) {
-      if (AEc || Self->FCallerGone || (!Self->FWriting && Self->Room())) return;
+      if (AEc || Self->FCallerGone || !Self->Owes()) return;
       Log("caller " + Self->FPeer + " dropped: the browser took nothing for " + std::to_string(FWeb.StallSeconds) + " s");
       Self->Drop();
     });
+  }
+
+  // The browser was heard from, or the relay starts to listen to it: it may be silent for
+  // kQuietTime before it is asked whether it is still there. The watch runs only while a read from
+  // the browser is pending: with the door slow to take the caller's keys nothing is read, and the
+  // silence is not the browser's.
+  void WatchQuiet() {
+    if (FClosing || FCallerGone) return;
+    FAsked = false;
+    ArmQuiet(kQuietTime);
+  }
+
+  void ArmQuiet(std::chrono::seconds ATime) {
+    FQuiet.expires_after(ATime);
+    FQuiet.async_wait([Self = shared_from_this()](TErrorCode AEc) {
+      if (AEc || !Self->FCallerReading || Self->FClosing || Self->FCallerGone) return;
+      // Already queued when the browser was heard from after all: the timer has been set anew.
+      if (std::chrono::steady_clock::now() < Self->FQuiet.expiry()) return;
+      Self->OnQuiet();
+    });
+  }
+
+  // The browser's time to say something is over: the first time it is asked, the second it is gone.
+  void OnQuiet() {
+    // The stall watch deals with a browser that owes progress; a ping would only queue behind the
+    // output it has not taken.
+    if (Owes()) return WatchQuiet();
+    if (FAsked) {
+      Log("caller " + FPeer + " dropped: the browser did not answer a ping within " + std::to_string(FWeb.StallSeconds) + " s");
+      return Drop();
+    }
+    FAsked = true;
+    ArmQuiet(std::chrono::seconds(FWeb.StallSeconds));
+    if (FPinging) return;  // one from an earlier silence is still to go out; its answer serves as well
+    FPinging = true;
+    // A ping that fails gets no answer, which is all there is to know; a normal close may be why.
+    FWs->async_ping(websocket::ping_data{}, [Self = shared_from_this()](TErrorCode) { Self->FPinging = false; });
   }
 
   void WriteCaller() {
@@ -389,11 +442,13 @@
   void ReadCaller() {
     if (FCallerReading || FCallerGone) return;
     FCallerReading = true;
+    WatchQuiet();
     FWs->async_read(FIn, [Self = shared_from_this()](TErrorCode AEc, std::size_t) { Self->OnCallerData(AEc); });
   }
 
   void OnCallerData(TErrorCode AEc) {
     FCallerReading = false;
+    FQuiet.cancel();  // until the next read
     if (AEc) {
       if (AEc == websocket::error::message_too_big) Log("caller " + FPeer + " dropped: a message over " + std::to_string(kMaxMessage) + " bytes");
       return Drop();
@@ -428,6 +483,7 @@
   void CloseCaller() {
     if (FCallerGone || FClosing || !FWs) return;
     FClosing = true;
+    FQuiet.cancel();  // the closing handshake has a time limit of its own
     FWs->async_close(websocket::close_reason(websocket::close_code::normal, "call ended"),
                      [Self = shared_from_this()](TErrorCode) { Self->Drop(); });
   }
@@ -438,6 +494,7 @@
     FCallerGone = true;
     TErrorCode Ignored;
     FStall.cancel();
+    FQuiet.cancel();
     if (FWs) beast::get_lowest_layer(*FWs).socket().close(Ignored);
     if (FDoor.is_open()) FDoor.close(Ignored);
   }
@@ -455,6 +512,7 @@
   std::optional<websocket::stream<beast::tcp_stream>> FWs;
   std::string FDoorCode;
   asio::steady_timer FStall;
+  asio::steady_timer FQuiet;  // runs while a read from the browser is pending
   asio::posix::stream_descriptor FDoor;
   TTelnetClient FTelnet;
   std::array<unsigned char, kDoorBlock> FFromDoor{};
@@ -467,6 +525,8 @@
   std::string FDoorSending;
   bool FDoorReading = false, FDoorEnded = false, FWriting = false;
   bool FCallerReading = false, FDoorWriting = false, FClosing = false, FCallerGone = false;
+  bool FAsked = false;    // the browser has been silent for kQuietTime and now has to answer
+  bool FPinging = false;  // a ping is on its way out; the stream takes one at a time
 };
 
 void Accept() {
